Typing remote text borrows key codes that were empty when the keyboard mapping was first read, and that reading is trusted from then on. If another program loads a different layout later, typing can overwrite a real key, and when typing rests that key is left blank. A layout loaded while characters are still bound also makes those characters come out wrong or not at all. Typing should notice such changes between calls, borrow only key codes that are empty at that moment, and give back only those that still carry the character it put there.

The present `type` reads the mapping behind `keyboardRead_`. The flag is set on the first call, `spare_` is filled from `spareKeycodes()`, and the block is not entered again while the flag stays true. `restoreKeyboard` does not reset it. The list therefore describes the keyboard as it was when the first text was typed, although the mapping belongs to the X server and any client can change it.

Two places act on that old knowledge. `bind` takes the first code in `spare_` that is not in `inUse`, forgets the character it carried and calls `setKeysym` without asking what the code carries now. `restoreKeyboard` then writes keysym 0 to every code in `bound_`. If a layout has put a real key on such a code in the meantime, the first step overwrites the key and the second leaves it empty.

Suppose `spare_` holds only key code 248, and the user then loads a layout that puts a media key on 248. Typing U+00E9 makes `bind` choose 248 and replace the media keysym with the one for U+00E9. When typing rests, `restoreKeyboard` sets 248 to 0, and the media key is dead until the layout is loaded again. With the new lines, a fresh run of typing reads the mapping again, so 248 is not in `spare_` at all. If the layout arrives after that reading but before 248 is borrowed, `isEmpty` returns false, `bind` removes 248 from `spare_`, and the media key stays.

The opposite case loses text. Let `bound_` map U+00E9 to 248 while a layout load empties 248. The present `type` has no check of `bound_` before its loop, so the next U+00E9 most likely presses a key that carries nothing. In the new code `stillBound` asks the server about 248, does not find the keysym and drops the entry. The size of `bound_` falls from 1 to 0, `spare_` is read again, and the character needs a new binding, as if it had not been typed before.

Resetting `keyboardRead_` in `restoreKeyboard` is the smallest part of the fix. It goes before the early return, so a run that bound nothing also ends with a fresh reading next time. It does not suffice alone, because a layout can change within a run, and the bindings are held for a while after the last character. That is why `bind` and `restoreKeyboard` also check the codes they are about to write.

I considered calling `X11Keyboard::read` once more and using its `keycodeFor` to check the bindings. That does not work, because it returns the first key code that carries a keysym, and an ordinary letter usually sits on a normal key as well as on the borrowed one. The question here is about one particular code, so the helpers ask for the mapping of exactly that code with `xcb_get_keyboard_mapping`. Listening for mapping notices instead would need an event filter and new state in the class, which is much more than this needs.

`stillBound` accepts the keysym in any column. The server may report more columns than were written, or arrange them differently, and a strict comparison of the columns could mistake our own binding for a foreign one and leave it behind. The price is that a new layout which happens to put the very same keysym on a borrowed code still looks like our binding. That coincidence is unlikely enough to accept.

The checks cost round trips. `stillBound` sends all its requests before it reads the first reply, so a call to `type` waits about once, however many characters are bound, and not at all when none are. `isEmpty` waits once per code, but only for a code that carries none of our characters. Rebinding a code that is already ours skips it, since `stillBound` has confirmed it at the start of the call. Our own earlier mapping changes travel on the same connection, so the server has handled them before it answers.

When a binding is lost within a run, I read the spare codes again and leave the surviving bindings alone. Blanking them at that point could take the meaning away from keys that a client has not yet read. Those codes are not empty, so `spareKeycodes()` does not return them, and I append them from the old `spare_` in their old order. They end up after the empty codes, which keeps the least recently used ones in front. `inUse_` is not touched in `type` here, so a code that was pressed recently is still skipped by `bind`.

Removing an entry inside the loop of `bind` needs care with the index. `spare_.removeAt(i--)` steps back so that the loop's increment lands on the element that moved into the gap. `i` is a `qsizetype`, which is signed, so going to -1 at the first element is safe. If the loop runs out of codes, `bind` returns `std::nullopt` as it does today, and callers already count a character that cannot be typed as taken.

A missing reply should not change the outcome. `isEmpty` then answers true and `stillBound` keeps the entry, so typing and restoring go on as they do now. Treating silence as a lost binding would make `restoreKeyboard` forget codes that it still has to clear.

A test needs a real X server, for example a virtual one, with a second connection acting as the other program. It should put a keysym on a formerly spare code, type, call `restoreKeyboard` and find that keysym still there. It should also empty a bound code between two calls to `type` and check that the character is bound again. A third case overwrites a bound code before `restoreKeyboard` and expects the foreign keysym to survive, while an untouched binding goes back to empty.

@@ -2,8 +2,10 @@
 
 #include "key_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xtest.h>
 
@@ -16,6 +18,43 @@
 
 void fake(const X11Connection& x, quint8 type, quint8 detail, qint16 rootX = 0, qint16 rootY = 0) {
     xcb_test_fake_input(x.connection, type, detail, XCB_CURRENT_TIME, x.root, rootX, rootY, 0);
+}
+
+using MappingReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+MappingReply mappingReply(const X11Connection& x, xcb_get_keyboard_mapping_cookie_t cookie) {
+    return MappingReply(xcb_get_keyboard_mapping_reply(x.connection, cookie, nullptr), &std::free);
+}
+
+// Whether the key code carries no keysym at this moment. Without an answer it is taken to be empty.
+bool isEmpty(const X11Connection& x, xcb_keycode_t keycode) {
+    const MappingReply mapping = mappingReply(x, xcb_get_keyboard_mapping(x.connection, keycode, 1));
+    if (!mapping)
+        return true;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    return std::all_of(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()),
+                       [](xcb_keysym_t keysym) { return keysym == 0; });
+}
+
+// The bindings whose key code still carries the character's keysym; the others were overwritten by another
+// program, for example by loading a layout. Without an answer a binding is taken to be unchanged.
+QHash<char32_t, xcb_keycode_t> stillBound(const X11Connection& x, const QHash<char32_t, xcb_keycode_t>& bound) {
+    // All requests go out before the first reply is read, so that this waits for one round trip only.
+    std::vector<xcb_get_keyboard_mapping_cookie_t> cookies;
+    for (xcb_keycode_t code : bound)
+        cookies.push_back(xcb_get_keyboard_mapping(x.connection, code, 1));
+    QHash<char32_t, xcb_keycode_t> kept;
+    auto cookie = cookies.cbegin();
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it, ++cookie) {
+        if (const MappingReply mapping = mappingReply(x, *cookie)) {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+            const xcb_keysym_t* end = syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+            if (std::find(syms, end, keysymForCodePoint(it.key())) == end)
+                continue;
+        }
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,11 +98,18 @@
         const xcb_keycode_t code = spare_.at(i);
         if (inUse.contains(code))
             continue;
+        bool ours = false;
         for (auto it = bound_.begin(); it != bound_.end(); ++it) {
             if (*it == code) {
                 bound_.erase(it);
+                ours = true;
                 break;
             }
+        }
+        if (!ours && !isEmpty(x11_, code)) {
+            // Another program has put a key here since the spare key codes were read.
+            spare_.removeAt(i--);
+            continue;
         }
         setKeysym(code, keysymForCodePoint(codePoint));
         bound_.insert(codePoint, code);
@@ -73,9 +119,18 @@
 }
 
 InputSender::Typed XTestInput::type(const QList<char32_t>& codePoints, qsizetype from, qsizetype most) {
-    if (!keyboardRead_) {
+    const qsizetype boundBefore = bound_.size();
+    bound_ = stillBound(x11_, bound_);
+    if (!keyboardRead_ || bound_.size() < boundBefore) {
         keyboardRead_ = true;
-        spare_ = X11Keyboard::read(x11_.connection).spareKeycodes();
+        // Key codes that carry one of our characters are not empty, but they can be bound again.
+        const QList<xcb_keycode_t> ours = bound_.values();
+        QList<xcb_keycode_t> spare = X11Keyboard::read(x11_.connection).spareKeycodes();
+        for (xcb_keycode_t code : std::as_const(spare_)) {
+            if (ours.contains(code) && !spare.contains(code))
+                spare.append(code);
+        }
+        spare_ = spare;
     }
     const quint8 enter = *keycodeForScanCode(28, false);
     Typed typed;
@@ -122,9 +177,12 @@
 void XTestInput::restoreKeyboard() {
     restoreTimer_.cancel();
     inUse_.clear();
+    keyboardRead_ = false; // the layout may be another one when typing starts again
     if (bound_.isEmpty())
         return;
-    for (xcb_keycode_t code : std::as_const(bound_))
+    // A key code that another program has mapped since is no longer ours to empty.
+    const QHash<char32_t, xcb_keycode_t> borrowed = stillBound(x11_, bound_);
+    for (xcb_keycode_t code : borrowed)
         setKeysym(code, 0);
     bound_.clear();
     flush();
